The two File > Open round-trip tests in the picture window suite place each picture or metafile over the ones from earlier passes, in the same frame and often in the same colours. If a later format drew nothing at all, the one beneath it would still satisfy the checks, and the JPEG and one-bit cases have no check of their own on what they show.

Each pass should prove that its own file appears in an otherwise empty frame. The JPEG should also be held to roughly the right colours. The existing checks should all stay.

The comment above `APictureComesBackThroughFileOpen` states the weakness itself: the reopened drawing is the one the next pass works on, so later drawings also hold the earlier pictures in the same frame. It then says that the newest has to be drawn on top. Nothing in the test checks that last sentence.

The colour checks after `PlacePicture` expect fixed values, for instance `qRgb(200, 0, 0)` in the first quadrant and `qRgb(0, 0, 210)` in the second. They are the same values for every format that reaches them. Once one pass has drawn those colours into the frame, a later pass finds them there whether or not its own picture is painted.

The comparison of the window before saving and after reopening does not help either. Suppose a 24-bit BMP is placed but paints nothing, and the frame already shows an earlier picture with the same quadrants. The first sample reads (200, 0, 0), so the colour check passes. The reopened drawing shows the same older picture, so `before` equals the new window image as well. The pass reports success for a format that is not drawn at all.

The JPEG and `q1.bmp` are weaker still, because the condition on the exact colours leaves both of them out. Their only check on the window is that it looks the same before and after. A JPEG that stays invisible in both states meets that check perfectly.

`AMetafileComesBackThroughFileOpen` has the same shape. Its loop places a file with `PlaceMetafile`, samples the quadrants and goes on with whatever drawing is current. Its sources are probably a Windows metafile followed by an enhanced one with the same quarters, so the second would be covered by the first in the same way.

I want each pass to begin with an empty drawing. The alternative is to give every source its own arrangement of colours, so that the picture beneath cannot be mistaken for the new one. That would need a table of expected values per source, and it would still leave the one-bit picture without a usable reference. A new drawing removes the cause, and the expected colours can stay as they are.

The way to get one is already part of the suite's normal life. I know that the shared fixture creates its first drawing by sending command 57600 to the main frame and then calling `TakeCurrentDrawing`. So `StartNewDrawing` closes the current drawing, sends the same command under the name `kFileNew`, handles the pending events and takes the drawing that results. `TakeCurrentDrawing` also asserts that the new document exists and has exactly one view, so a failed File > New is caught before anything is placed.

Both tests already contain the closing sequence: clear the modified flag, send `kFileClose`, handle events for up to 50 rounds, and assert that no document is left. With a third use coming, I move it into `CloseDrawing`, together with the comments that explain the flag and the loop. An assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a drawing that refuses to close still stops the test, as it does today.

The first pass closes the drawing the fixture made and starts another, which is strictly unnecessary. I accept that, because a special case for the first source would complicate the loop for no gain, and every source then goes through the same steps. The dialog count is unaffected, since the new drawing does not come from the Open dialog.

An empty drawing is enough for the sources with exact colours, but the one-bit picture needs a check that does not depend on them. I take an image of the window before placing and compare it with the one taken afterwards. Comparing whole windows would be too generous, since any change elsewhere in the view would satisfy it. `InFrame` therefore cuts both images down to the rectangle between `kTopLeft` and `kBottomRight`, converted with `ClientAt` as the quadrant samples are. That rectangle is 280 by 210 pixels when client and widget pixels have the same scale. A picture that paints nothing leaves the two cuts equal, and `EXPECT_NE` fails.

I do not sample single points of the one-bit picture. It has only two colours left, and one of them may well be the window's background, so a single pixel could match the empty frame even though the picture is drawn correctly. Somewhere in the whole frame, though, both colours should appear, and at least one of them must differ from an empty background.

For the JPEG I can ask for more than visibility. Compression shifts its colours a little, so `AreClose` accepts a difference of up to 64 in each channel. A sample of (196, 3, 5) in the first quadrant is close to (200, 0, 0), while a white background is not, because its green channel differs by 255. Any two of the four expected colours differ by at least 200 in some channel, so a mirrored picture or one with red and blue exchanged still fails. The samples lie in the middle of the quadrants, away from the edges where compression errors are largest.

The metafile test gets the new drawing and the frame comparison too. Its exact colour checks are unchanged, but they now have to be met by the metafile placed in that pass. The comparison after reopening also says more, because the reopened file holds nothing but that one item, and whatever it shows must have come through saving and loading.

No existing expectation is loosened: the exact colours, the before-and-after comparison and the close assertion all remain. The comment above the picture test has to change, since it describes pictures piling up in one frame, and so does the one saying that the JPEG and the one-bit picture are held only to the comparison. What still has to be checked when the suite runs is that the JPEG samples stay well inside the tolerance of 64; I expect they do, given flat quadrants and the default save quality.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr WORD kFileNew = 57600;
 constexpr WORD kFileOpen = 57601;
 constexpr WORD kFileClose = 57602;
 constexpr WORD kRegenerateAllViews = 10350;
@@ -71,6 +72,42 @@
         Command(kRegenerateAllViews);
         QApplication::processEvents();
     }
+    // Closes the current drawing from the menu. Its unsaved changes are dropped.
+    void CloseDrawing()
+    {
+        // With the flag cleared, the close has no unsaved changes to ask about, and no message box
+        // holds up the test.
+        doc->SetModifiedFlag(FALSE);
+        Command(kFileClose);
+        // The document may go away only while later events are handled. The loop allows 50 rounds
+        // and stops as soon as it is gone; the assertion after it tells the two outcomes apart.
+        for (int i = 0; i < 50 && app->GetCurrentDocument(); ++i)
+            QApplication::processEvents();
+        ASSERT_EQ(app->GetCurrentDocument(), nullptr);
+    }
+    // Puts an empty drawing in the place of the current one, so that nothing placed earlier lies
+    // in the frame.
+    void StartNewDrawing()
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseDrawing());
+        Command(kFileNew);
+        QApplication::processEvents();
+        TakeCurrentDrawing();
+    }
+    // The part of the window's image that lies in the frame.
+    QImage InFrame(const QImage& shown) const
+    {
+        const CPoint a = ClientAt(kTopLeft);
+        const CPoint c = ClientAt(kBottomRight);
+        return shown.copy(a.x, a.y, c.x - a.x, c.y - a.y);
+    }
+    // Whether two colours differ by at most 64 in each channel. Any two of the four colours the
+    // tests use lie at least 200 apart in some channel, so none passes for another.
+    static bool AreClose(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) <= 64 && qAbs(qGreen(a) - qGreen(b)) <= 64
+            && qAbs(qBlue(a) - qBlue(b)) <= 64;
+    }
     // The picture's colour at the middle of each quadrant of the frame.
     std::vector<QRgb> QuadrantColours(const QImage& shown) const
     {
@@ -116,10 +153,10 @@
     return indexed;
 }
 
-// Each pass writes a picture file, places it, keeps an image of the window, then saves, closes and
-// reopens the drawing and compares. The reopened drawing is the one the next pass works on, so
-// later drawings also hold the earlier pictures in the same frame, and the newest has to be drawn
-// on top.
+// Each pass writes a picture file, places it in a new drawing, keeps an image of the window, then
+// saves, closes and reopens the drawing and compares. The drawing is new in every pass because the
+// pictures share their frame and mostly their colours: an earlier one left beneath would hide that
+// a later one is not drawn.
 TEST_F(PictureWindow, APictureComesBackThroughFileOpen)
 {
     struct Source {
@@ -157,12 +194,23 @@
             ASSERT_EQ(head.size(), 30);
             EXPECT_EQ(int(uchar(head[28])), source.bits) << source.name;
         }
+        ASSERT_NO_FATAL_FAILURE(StartNewDrawing());
+        const QImage blank = Shown();
         PlacePicture(path);
         const QImage before = Shown();
-        // The picture shows where it was placed.
+        // The picture shows where it was placed. For the one-bit picture this is the only check
+        // that it is drawn at all.
+        EXPECT_NE(InFrame(before), InFrame(blank)) << source.name;
         const std::vector<QRgb> colours = QuadrantColours(before);
-        // JPEG is lossy and the one-bit picture has two colours left, so exact colours cannot be
-        // asked of them. They are still held to the comparison of the window before and after.
+        // JPEG is lossy, so its colours are only asked to be close.
+        if (std::string(source.format) == "JPEG") {
+            EXPECT_TRUE(AreClose(colours[0], qRgb(200, 0, 0))) << source.name;
+            EXPECT_TRUE(AreClose(colours[1], qRgb(0, 0, 210))) << source.name;
+            EXPECT_TRUE(AreClose(colours[2], qRgb(0, 160, 0))) << source.name;
+            EXPECT_TRUE(AreClose(colours[3], qRgb(240, 200, 0))) << source.name;
+        }
+        // The one-bit picture has two colours left, so the four cannot be asked of it. The other
+        // pictures have to show them exactly.
         if (std::string(source.format) != "JPEG" && std::string(source.name) != "q1.bmp") {
             EXPECT_EQ(colours[0], qRgb(200, 0, 0)) << source.name;
             EXPECT_EQ(colours[1], qRgb(0, 0, 210)) << source.name;
@@ -171,15 +219,7 @@
         }
         const std::string drawing = (dir.path() + "/" + source.name + ".tsy").toStdString();
         ASSERT_TRUE(doc->OnSaveDocument(drawing.c_str()));
-        // With the flag cleared, the close has no unsaved changes to ask about, and no message box
-        // holds up the test.
-        doc->SetModifiedFlag(FALSE);
-        Command(kFileClose);
-        // The document may go away only while later events are handled. The loop allows 50 rounds
-        // and stops as soon as it is gone; the assertion after it tells the two outcomes apart.
-        for (int i = 0; i < 50 && app->GetCurrentDocument(); ++i)
-            QApplication::processEvents();
-        ASSERT_EQ(app->GetCurrentDocument(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseDrawing());
 
         // Set up before the command is sent, because the dialog is answered while the command is
         // still running.
@@ -261,8 +301,13 @@
     for (const Source& source : sources) {
         const std::string path = (dir.path() + "/" + source.name).toStdString();
         ASSERT_TRUE(test_support::WriteFile(path, source.bytes));
+        // A new drawing for each metafile: they show the same quarters, so one left beneath would
+        // stand in for one that is not drawn.
+        ASSERT_NO_FATAL_FAILURE(StartNewDrawing());
+        const QImage blank = Shown();
         PlaceMetafile(path);
         const QImage before = Shown();
+        EXPECT_NE(InFrame(before), InFrame(blank)) << source.name;
         // The played quarters fill the frame.
         const std::vector<QRgb> colours = QuadrantColours(before);
         EXPECT_EQ(colours[0], qRgb(200, 0, 0)) << source.name;
@@ -271,11 +316,7 @@
         EXPECT_EQ(colours[3], qRgb(240, 200, 0)) << source.name;
         const std::string drawing = (dir.path() + "/" + source.name + ".tsy").toStdString();
         ASSERT_TRUE(doc->OnSaveDocument(drawing.c_str()));
-        doc->SetModifiedFlag(FALSE);
-        Command(kFileClose);
-        for (int i = 0; i < 50 && app->GetCurrentDocument(); ++i)
-            QApplication::processEvents();
-        ASSERT_EQ(app->GetCurrentDocument(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseDrawing());
 
         test_support::WhenFileDialogShownType(QString(source.name) + ".tsy", &opened);
         Command(kFileOpen);
